The out-of-memory import test compares only the mesh hash when an import absorbs a failed allocation. That hash covers neither the octree published beside the mesh nor the shell each triangle names, so a damaged octree or a triangle pointing at the wrong or a freed shell would pass unnoticed. An absorbed failure should leave either the clean import's octree or none, sound shell links, and no walk marks left on triangles or vertices. The test should also establish that the clean import really has an octree, and that dropping the octree does occur among the failures tried.

When an import with a failing allocation still returns Success, the test makes one comparison: meshstate::stateHash of the mesh against the value stored in clean. That value comes from the warm-up loop, which imports the file twice with failAt 0 and keeps the hash of the second mesh. The file's opening comment promises that an absorbed failure makes the mesh a clean import makes, so the question is how much of that promise the hash covers.

It leaves out two things. stateHash walks vertices, triangles, edges and shells, but it never looks at the octree, although importFailing publishes one into the mesh after a successful load. It also hashes the triangle lists held by each shell, but not the shell pointer held by each triangle. That pointer deserves a check here, because buildEdges may use the id and shell fields of the triangles as a temporary table that findShells has to set back. A failed allocation between those two steps is exactly where a leftover value could survive.

Two cases show the difference. Suppose the n-th allocation fails, the import absorbs it, and one triangle ends up naming a shell the mesh does not own while every shell list is right. Today the two hashes are equal and the case passes. With the new check, linksSoundAndMarksClear returns false and the case fails. In the second case the octree is published with one leaf missing a triangle. Today that passes as well, while afterwards its octreeHash is neither 0 nor the clean value, so the case fails.

The octree cannot simply be required to equal the clean one. OctreeBeside starts no build when memory runs out, and publish leaves the mesh as it was when the tree is incomplete, so an import that loses only its octree is a legitimate success. octreeHash returns 0 for a mesh without a tree, which gives a simple rule: 0 is accepted, and any other value must match the clean import's. A partly built tree is the outcome this rule excludes.

Accepting 0 has a danger of its own, because the check would say nothing if no import ever published a tree. I therefore assert in the warm-up loop that the clean octree hash is not 0, and that the clean import's links are sound too. In the other direction, I count the absorbed failures that ended without an octree and expect at least one. The OctreeBeside object is itself probably allocated on the heap while the counter is armed, so some n should hit that allocation. I keep this count across both thread settings rather than per setting, because with four import threads the order of allocations can probably shift between runs.

I considered adding the octree and the shell pointers to stateHash itself. That function is shared with other import tests and a hash tool, so a change there would alter values outside this test. It would also merge the octree into a single number, and the rule "the clean one or none" could no longer be expressed. The header already offers octreeHash and linksSoundAndMarksClear, so a small struct holding the three results, filled the same way for clean and absorbed imports, is enough.

The comparison moves into expectAsClean, which returns whether the mesh has an octree so that the loop can count the meshes without one. The allocation number must stay in the failure output, so a SCOPED_TRACE with n and made covers every expectation inside the helper. The hash comparison remains as strict as before, and the checks on refused imports, including the expectation that refused is above 0, are not affected.

The octree hashes are compared only within one thread setting, against the clean import of that same setting, so the test makes no claim that trees agree between one and four threads. All the hashing happens after importFailing returns, when the counter is already disarmed, so the extra allocations neither fail nor change made. The opening comment also needs to mention the octree, since it states what an absorbed failure leaves behind.

@@ -1,8 +1,8 @@
 // An import that runs out of memory at any allocation: it ends with "not
 // enough memory" and an empty mesh, or it absorbs the failure and makes the
-// mesh a clean import makes; it never ends the process. The allocations of
-// the whole process are counted, and the n-th one fails, for every n an
-// import makes.
+// mesh a clean import makes, with the clean import's octree or with none; it
+// never ends the process. The allocations of the whole process are counted,
+// and the n-th one fails, for every n an import makes.
 
 #include "FailingAllocations.h"
 #include "MeshStateHash.h"
@@ -46,6 +46,29 @@
     return result;
 }
 
+// What a successful import left behind.
+struct ImportedState {
+    uint64_t mesh = 0;       // meshstate::stateHash
+    uint64_t octree = 0;     // meshstate::octreeHash; 0: the mesh has no octree
+    bool linksSound = false; // meshstate::linksSoundAndMarksClear
+};
+
+ImportedState importedState(const topolib::StlObject& mesh) {
+    return {meshstate::stateHash(mesh), meshstate::octreeHash(mesh), meshstate::linksSoundAndMarksClear(mesh)};
+}
+
+// Checks what an import that absorbed a failed allocation left against a
+// clean import: the same mesh, sound shell links, and the same octree or none
+// (never a part of one). Returns whether there is an octree.
+bool expectAsClean(const ImportedState& absorbed, const ImportedState& clean) {
+    EXPECT_EQ(absorbed.mesh, clean.mesh);
+    EXPECT_TRUE(absorbed.linksSound) << "a triangle names a wrong shell, or a walk mark is left";
+    if (absorbed.octree == 0)
+        return false;
+    EXPECT_EQ(absorbed.octree, clean.octree);
+    return true;
+}
+
 } // namespace
 
 TEST(ImportOutOfMemory, everyFailedAllocationEndsTheImportEmptyOrIsAbsorbed) {
@@ -63,15 +86,18 @@
     ASSERT_TRUE(stlfixtures::writeFile(path, stlfixtures::binaryStl(facets)));
     const std::wstring wide = QString::fromStdString(path).toStdWString();
 
+    int withoutOctree = 0; // absorbed failures that cost the octree, over both thread counts
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
         topolib::forceImportThreads(threads);
         long made = 0;
-        uint64_t clean = 0;
+        ImportedState clean;
         for (int warm = 0; warm < 2; ++warm) { // the first import starts the import's threads
             topolib::StlObject mesh;
             ASSERT_EQ(importFailing(mesh, wide, 0, &made), topolib::LoadResult::Success);
-            clean = meshstate::stateHash(mesh);
+            clean = importedState(mesh);
+            ASSERT_NE(clean.octree, 0u) << "the clean import published no octree";
+            ASSERT_TRUE(clean.linksSound);
         }
         int refused = 0;
         for (long n = 1; n <= made; ++n) {
@@ -79,7 +105,9 @@
             long unused = 0;
             const topolib::LoadResult result = importFailing(mesh, wide, n, &unused);
             if (result == topolib::LoadResult::Success) {
-                EXPECT_EQ(meshstate::stateHash(mesh), clean) << "allocation " << n << " of " << made;
+                SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(made));
+                if (!expectAsClean(importedState(mesh), clean))
+                    ++withoutOctree;
                 continue;
             }
             ++refused;
@@ -91,6 +119,7 @@
         }
         EXPECT_GT(refused, 0);
     }
+    EXPECT_GT(withoutOctree, 0);
     topolib::forceImportThreads(0);
     installMemoryCheck(nullptr);
 }
